The usage fuzz target checks too little of what the parser's header promises about layout. It accepts wrapped text whose continuation lines have the wrong indent or stray blanks, and text that should come back unchanged but is altered. It accepts two options with the same description when the usage text shows it just once, and it does not notice entries out of registration order. FindBreakPos is not checked directly at all. Please have the target check these documented rules too, so that fuzzing catches layout mistakes. Saved inputs should keep their meaning.

At present CheckWrap asks two things of WrapText. The visible characters of the result must equal those of the text, and, for a positive width and a text without line breaks, no line may be longer than limit. Both questions are about content and size. Neither looks at where the blanks stand, because Visible throws away every byte below 33 before the comparison.

The header promises more than that. Continuation lines get indent blanks and lose blanks at both ends, and the end of the result is trimmed. A text not longer than indent, or a maxLineLen of 0, comes back unchanged. A wrapper that breaks any of these rules can still satisfy both present checks, so the fuzzer would run past the mistake without stopping.

Take WrapText("alpha beta", 7, 2). Suppose a faulty version returns "alpha", a line break and "beta" with no indent. The visible characters are "alphabeta" on both sides, and the lines are 5 and 4 characters long against a limit of 7, so the present checks pass. With the new check, the first non-blank of the second line is at offset 0 while indent is 2, and the run fails. A result whose second line is two blanks and "beta" passes both before and after.

I put this rule into a helper, ContinuationsIndented, next to the other line helpers. It reuses Lines, skips the first line, and requires the first character other than a space to stand exactly at indent and the last character not to be a space. Asking for the exact offset covers two mistakes at once: a missing indent, and a blank left over from the source text at the start of a line.

Lines without any visible character are left out of that comparison. A long run of blanks in the text might produce a line that holds only its indent, and the header does not say what such a line should look like. Failing on it would turn a guess of mine into a rule.

The word blank needs the same care. Visible counts every byte up to 32 as invisible, but the comment on WrapText does not say whether its trimming takes control characters as well. I therefore test only for the space character. If the function trims all bytes up to 32, no space remains at an end, and if it trims only spaces, the same holds, so the check is sound under either reading.

The rule about unchanged text applies before the early return, because it also covers a width of 0 and texts with line breaks. I compute it once as untouched. A negative indent must not be converted to std::size_t, since it would become a huge number and every text would count as untouched, so the comparison first asks for indent >= 0. The trimming check then excuses untouched results, because there a trailing blank of the text is supposed to stay. The width check stays as it is for all texts that reach it.

FindBreakPos has an exact contract: the 1-based position of the last WordBreakChars character at or before position, or -1 when there is none or when position lies outside the text. WrapText probably relies on it, but a wrong answer there can hide behind a wrapped text that still fits. A direct comparison with a plain backward scan is cheap and gives a much clearer failure message than a strange wrap would.

For "alpha beta" the blank is the sixth character. Position 7 must therefore give 6, position 2 must give -1 because no break character stands that early, and position 10, the last one, must give 6 again. Position 0 and position 11 are outside the text and must give -1. Today none of these answers is compared with anything in CheckWrap.

I considered drawing an extra position from the input, or making the break position a third kind of run. Both have a cost. ConsumeRandomLengthString often uses up the data, so a value drawn after it would frequently be the minimum of its range, and a new kind of run would change how saved inputs are read. Instead I use the values at hand as positions: maxLineLen, indent and the length of the text. The first two range from below 1 to beyond the end of many texts, and the third always lands on the upper bound.

In CheckUsage the description check searches the whole of shown from the start for each option. If two listed options both have the description "same text" and the usage text holds it only once, both searches find that single occurrence, and the lost entry goes unnoticed. Entries in the wrong order pass for the same reason, although the header promises registration order.

The new loop remembers where the previous description ended and continues the search there. In the example above, the first option moves from past the only "same text", the second search returns npos, and the check fails. A correct usage text cannot fail this way: the descriptions stand one after another, and taking the earliest match each time never moves past a later entry's own text. An empty description matches at from and moves nothing. The message says lost or out of order, since the search cannot tell the two apart.

The same loop knows whether any option qualifies for the list. The header describes the result as one entry per listed option, so without such an option the text must be empty. I record this in anyListed and check it after the loop. It stays inside the block for the three named usage formats, because I have no documented promise for the values -1 and 3 that the target also tries.

The target is itself the test, so what remains is to run it over the existing inputs and for a while with fresh ones. If one of the new checks fires, the first question is whether WrapText, FindBreakPos or OptionsUsageStr departs from its header comment, because each check is taken from that wording. The failure details already carry the escaped text and the numbers, and the new FindBreakPos message carries the returned and the expected position too. The opening comment has to mention the additional rules, and <initializer_list> is needed for the loop over the three positions.

@@ -2,12 +2,16 @@
 // texts and widths. Checks that wrapping ends (libFuzzer's timeout catches a loop), that it never
 // drops or repeats a visible character, and that every line keeps within the width wherever the
 // layout promises it: the aligned layouts, a positive width and room right of the indent.
+// Also holds them to the layout rules of their header: the indent and trimming of continuation
+// lines, texts that must come back unchanged, the positions FindBreakPos gives, and usage entries
+// in registration order, each with its own description.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,20 @@
   }
 }
 
+// Whether every line after the first is exactly indent blanks and then its text, without a blank
+// at either end of that text. A line with no visible character is not judged.
+bool ContinuationsIndented(std::string_view text, std::size_t indent) {
+  const std::vector<std::string_view> lines = Lines(text);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (Visible(line).empty())
+      continue;
+    if (line.find_first_not_of(' ') != indent || line.back() == ' ')
+      return false;
+  }
+  return true;
+}
+
 // The longest line, when every line must keep within limit; 0 when all do.
 std::size_t LongestOver(std::string_view text, std::size_t limit) {
   std::size_t longest = 0;
@@ -51,6 +69,24 @@
     if (line.size() > limit)
       longest = std::max(longest, line.size());
   return longest;
+}
+
+// What FindBreakPos must give, by a plain scan back from position.
+std::int32_t ExpectedBreakPos(std::string_view text, std::int32_t position) {
+  if (position < 1 || static_cast<std::size_t>(position) > text.size())
+    return -1;
+  for (std::int32_t at = position; at >= 1; --at)
+    if (WordBreakChars.find(text[static_cast<std::size_t>(at) - 1]) != std::string_view::npos)
+      return at;
+  return -1;
+}
+
+void CheckBreakPos(std::string_view text, std::int32_t position) {
+  const std::int32_t found = FindBreakPos(text, position);
+  const std::int32_t expected = ExpectedBreakPos(text, position);
+  FUZZ_CHECK(found == expected, "FindBreakPos(\"" + Escaped(text) + "\", " +
+                                    std::to_string(position) + ") = " + std::to_string(found) +
+                                    ", expected " + std::to_string(expected));
 }
 
 void CheckWrap(FuzzedDataProvider& input) {
@@ -63,12 +99,22 @@
            std::to_string(indent) + ") = \"" + Escaped(wrapped) + "\"";
   };
   FUZZ_CHECK(Visible(wrapped) == Visible(text), where());
+  // Width 0 or a text not longer than the indent: neither wrapped nor trimmed.
+  const bool untouched =
+      maxLineLen == 0 || (indent >= 0 && text.size() <= static_cast<std::size_t>(indent));
+  FUZZ_CHECK(!untouched || wrapped == text, where());
+  // The numbers at hand serve as positions, so that saved inputs keep their meaning.
+  for (const std::int32_t position : {maxLineLen, indent, static_cast<std::int32_t>(text.size())})
+    CheckBreakPos(text, position);
   if (maxLineLen <= 0 || HasLineBreak(text))
     return;
   // Without room right of the indent a line may hold the indent and a whole width more.
   const auto limit =
       static_cast<std::size_t>(indent < maxLineLen ? maxLineLen : std::max(indent, 0) + maxLineLen);
   FUZZ_CHECK(LongestOver(wrapped, limit) == 0, where());
+  FUZZ_CHECK(ContinuationsIndented(wrapped, static_cast<std::size_t>(std::max(indent, 0))),
+             where());
+  FUZZ_CHECK(untouched || wrapped.empty() || wrapped.back() != ' ', where());
 }
 
 const char* const Groups[] = {"", "info", "other"};
@@ -116,12 +162,23 @@
   };
   FUZZ_CHECK(usage.empty() || static_cast<unsigned char>(usage.back()) >= 33, where());
   // Wrapping only drops blanks at the ends of lines, so every listed description is still there.
+  // Entries keep the registration order, so each one is searched for after the one before it;
+  // equal descriptions of two options thus need two places in the text.
   if (usageFormat == ufPlain || usageFormat == ufAligned || usageFormat == ufTwoColumns) {
     const std::string shown = Visible(usage);
-    for (const TClpOption& option : parser.Options())
-      if (!option.Hidden && (*groupName == 0 || option.Group == groupName))
-        FUZZ_CHECK(shown.find(Visible(option.Description)) != std::string::npos,
-                   where() + "\nlost: \"" + Escaped(option.Description) + "\"");
+    std::size_t from = 0;
+    bool anyListed = false;
+    for (const TClpOption& option : parser.Options()) {
+      if (option.Hidden || (*groupName != 0 && option.Group != groupName))
+        continue;
+      anyListed = true;
+      const std::string description = Visible(option.Description);
+      const std::size_t at = shown.find(description, from);
+      FUZZ_CHECK(at != std::string::npos,
+                 where() + "\nlost or out of order: \"" + Escaped(option.Description) + "\"");
+      from = at + description.size();
+    }
+    FUZZ_CHECK(anyListed || usage.empty(), where());
   }
 
   if (maxNamesWidth >= maxLineLen) {
